The main window loses the keyboard when the widget it shows is replaced. When the setup route is dropped, the pages come back without the focus, so a keyboard user has to click or tab in from scratch. Pages that replace focused pages do not take the focus over either. Returning to the pages should put the focus back where it was, or on something usable in them, and replacement pages should inherit it. New pages must not take it from a setup route. Also, handing `setPages` the pages already shown must leave them alone; today that deletes them.

The window keeps one stack with the pages at index 0 and, while setup runs, a route added behind them in the list and made current. Two functions change that stack, `setPages` and `setSetupRoute`. Both follow the same order today: they take the outgoing widget out with `removeWidget`, call `deleteLater` on it, and then put the incoming widget in or bring the remaining one forward.

Only one branch of these two functions deals with the keyboard. When a route is shown, `setSetupRoute` calls `route_->setFocus()`, and the comment there says why: the focus may still be on a control in the covered pages. The opposite direction has no counterpart. The null branch only calls `setCurrentWidget(pages_)`, so the focus stays with whatever held it in the route, and that widget is already scheduled for deletion.

`QStackedWidget` has some focus handling of its own, which hands the focus over when the outgoing current widget holds it. The present order probably defeats this, because the outgoing widget has left the stack before the incoming one is made current. The stack then has no outgoing widget to compare the focus against. So the order of the calls is part of the cause, together with the missing `setFocus`.

Take a concrete sequence. The user has the focus in a text field in the pages, `setSetupRoute(route)` covers them, and the route takes the focus. Later `setSetupRoute(nullptr)` runs. Under the present lines the route is removed and scheduled for deletion, the pages become current, and no call gives the text field the focus again. Under the new lines the pages become current and the text field receives `setFocus()`, provided it is still visible and enabled within the pages.

To know which control that was, I want no extra state in the window, since a new member would have to be declared in the header. Qt already keeps the answer: `focusWidget()` on a widget returns the last child on which `setFocus` was called, and it should survive the time the pages spend hidden. If that control is destroyed meanwhile, Qt clears the record, so a stored raw pointer of my own would only be less safe.

The remembered control is not always usable, because it may have been hidden or disabled while the route was in front. Focusing a disabled widget has no effect, and focusing a hidden one leaves the user typing into something unseen. I therefore check `isVisibleTo(page)` and `isEnabledTo(page)`, which judge the control relative to the page and so give a sound answer even if the whole window is hidden. Failing that, I walk the focus chain for the first usable tab stop inside the page, and the page itself is the last resort.

The fallback also serves pages that have never had the focus, for example pages set while the route was showing. Their `focusWidget()` is null, so the walk picks the first tab stop. The chain is circular and covers the whole window, so the loop ends when it returns to the page, and each candidate has to be a descendant of the page.

For the return from a route I move the focus unconditionally, which mirrors how showing a route takes it unconditionally. I considered doing so only when the route still held the focus, but a route that disables its last button just before it is dropped may already have lost it. That user needs the keyboard back as much as any other. The early return for an unchanged route means this branch runs only when there really was a route to drop.

`setPages` needs a condition, though. The constructor calls it with the placeholder, and the first real pages replace that placeholder when probably nothing in it has the focus. Taking the focus there would be a new behaviour at startup that nobody needs. So I ask whether the outgoing pages, or a control in them, hold the window's focus, and only then pass it on. While a route shows, the new pages wait behind it and the focus is not touched.

The question has to be put before the stack changes, because `setCurrentWidget` can itself move the focus. I ask the window through `page->window()->focusWidget()` rather than the application. The application reports the focus only for the active window, so a replacement made while the user works in another program would otherwise look as if the pages had no focus.

I also reverse the order in both functions: the incoming widget goes in and comes to the front first, and the outgoing one is removed afterwards. In `setPages` the new pages are inserted at index 0 while the old ones move to index 1, and a route keeps its place as the current widget. When one route replaces another, the new one is made current directly. At present the first route is removed while it is current, and the pages are then the only widget the stack can bring forward, so they are probably shown for a moment.

Calling `setPages` with the pages already held is a second fault in the same lines. Suppose `pages_` and the argument are both `view`. Today `view` is taken out, scheduled for deletion, inserted again and made current. Once the event loop runs, it is deleted and `pages_` points to freed memory. `setSetupRoute` already returns early in the matching case. With the same comparison in `setPages`, `view` stays in the stack, is not scheduled for deletion and keeps its focus.

Removal and `deleteLater` now happen in the same way in two places, so I put them in one small function that ignores a null widget. That covers the first call from the constructor and the first route, where there is no predecessor. Deletion must stay deferred, since the outgoing widget may be handling the click that replaces it. The comment on the route's early return describes the old order, show after scheduling for deletion, so it has to be turned round as well.

The callers need no change: the application still passes a route and later `nullptr`, and ownership is as before. Tests should give a field in the pages the focus, show and drop a route, and expect `window.focusWidget()` to be that field, then repeat this with the field disabled and expect another tab stop. Others should check that replacement pages inherit the focus only from focused pages, that pages set behind a route leave it alone, and that passing the same pages twice keeps them alive after deferred deletions have run.

@@ -5,6 +5,9 @@
  * to null. Widgets handed to `setPages` and `setSetupRoute` belong to the window, which deletes
  * them once they are replaced. Closing either minimises the window or hides it and then runs
  * `closed_`.
+ *
+ * The keyboard focus goes along when the stack changes: a route takes it, the pages get it back when
+ * the route is gone, and new pages inherit it from the pages they replace.
  */
 #include "OrvaneCore/UI/Window/MainWindow.hpp"
 
@@ -53,6 +56,35 @@
                          OrvaneBrand::appName);
     }
 };
+
+// Whether `page` or a control inside it has the window's focus. The window is asked rather than the
+// application, so the answer is the same while another window is active.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Where the keyboard goes when `page` comes to the front: to the control inside it that had the focus
+// last, else to its first tab stop, else to the page itself. Controls that are hidden or disabled
+// within the page are passed over.
+QWidget* focusTarget(QWidget* page)
+{
+    const auto usable = [page](const QWidget* control) {
+        return control != page && page->isAncestorOf(control) && control->isVisibleTo(page) &&
+               control->isEnabledTo(page);
+    };
+    // Qt keeps this for every widget, also while the page is covered.
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    }
+    return page;
+}
 
 // The notice: an information symbol and the sentence, on the inset fill across the window's top.
 QWidget* makeNoticeBar(KitText*& text)
@@ -75,6 +107,17 @@
     outer->addWidget(box);
     bar->hide();
     return bar;
+}
+
+// Takes a replaced widget out of the stack and deletes it; null when there was none before.
+void retire(QStackedWidget* stack, QWidget* replaced)
+{
+    if (!replaced)
+        return;
+    // `removeWidget` takes the widget out of the stack without deleting it, hence the separate
+    // `deleteLater`, which waits for the event loop in case the widget is still handling an event.
+    stack->removeWidget(replaced);
+    replaced->deleteLater();
 }
 
 } // namespace
@@ -104,30 +147,31 @@
 
 void MainWindow::setPages(QWidget* pages)
 {
-    if (pages_) {
-        // `removeWidget` takes the widget out of the stack without deleting it, hence the separate
-        // `deleteLater`, which waits for the event loop in case the old pages are still handling
-        // an event.
-        stack_->removeWidget(pages_);
-        pages_->deleteLater();
-    }
+    // The pages already held stay as they are; going on would delete the widget just passed in.
+    if (pages == pages_)
+        return;
+    QWidget* const replaced = pages_;
+    // Asked before the stack changes, because the stack may move the focus itself.
+    const bool hadFocus = replaced && holdsFocus(replaced);
     pages_ = pages;
     stack_->insertWidget(0, pages_);
-    // While a setup route shows, new pages wait behind it until `setSetupRoute` is given null.
-    if (!route_)
+    // While a setup route shows, new pages wait behind it until `setSetupRoute` is given null, and
+    // the focus stays with the route.
+    if (!route_) {
         stack_->setCurrentWidget(pages_);
+        if (hadFocus)
+            focusTarget(pages_)->setFocus();
+    }
+    retire(stack_, replaced);
 }
 
 void MainWindow::setSetupRoute(QWidget* route)
 {
-    // Without this check, passing the current route again would schedule it for deletion and then
-    // show it.
+    // Without this check, passing the current route again would show it and then schedule it for
+    // deletion.
     if (route == route_)
         return;
-    if (route_) {
-        stack_->removeWidget(route_);
-        route_->deleteLater();
-    }
+    QWidget* const replaced = route_;
     route_ = route;
     if (route_) {
         stack_->addWidget(route_);
@@ -137,7 +181,12 @@
         route_->setFocus();
     } else {
         stack_->setCurrentWidget(pages_);
-    }
+        // Gives the keyboard back to the pages, even if the route had already lost it, for example
+        // by disabling its last button.
+        focusTarget(pages_)->setFocus();
+    }
+    // Last, so that one route follows another without the pages coming to the front in between.
+    retire(stack_, replaced);
 }
 
 void MainWindow::setNotice(const QString& notice)
